When the one-time start fails, concurrent first callers do not share that outcome. They queue, and each reruns the log setup and usually the buffer pool setup after the previous caller has failed. The last caller waits for every failed start before its own, and the same error lines are written once per caller.

Calls that arrive while a start is running should wait for it and return its result, failure included, without starting again or repeating its error lines. A call that arrives after a failed start has ended must still retry both steps, and a successful start must stay final.

Today initTask takes g_mutex with a lock_guard in its first line and keeps it until it returns. Inside, g_refCount == 0 decides whether the start runs. A failure returns before ++g_refCount, so the counter stays at 0. That is right for a later call, which should retry, but it is also what a thread already blocked on g_mutex finds when it finally gets the lock.

So concurrent first calls run the start once only when it succeeds. When it fails, each blocked caller enters the same branch in turn, calls dvkInitLog again and, if that works, initBlockMapBufferPool again. The declaration of initTask promises that concurrent first calls run the start once while the others wait for its end, and the failure path breaks that promise.

Take four threads that call initTask together while the pool cannot be initialised, and suppose one start takes two seconds. Under the present lines the start runs four times, "init memory pool error." is written four times, and the last thread gets EC_VADOZU_ERR_FAILED after about eight seconds. If the other three arrive while the first start is running, the new lines run it once and write that line once, and all four get EC_VADOZU_ERR_FAILED after about two seconds.

The root of this is that the mutex does two jobs: it protects the counter and it is also the waiting place. A thread blocked in the lock_guard cannot record that it arrived during a running start, because it can read nothing until that start is over. To tell a waiter from a later caller, I have to release the mutex while the start runs and keep the progress in a state that arriving calls can read.

I therefore replace g_refCount with g_state, which is Idle, Running or Done. claimStart looks at it under g_mutex. If it is Idle, the caller sets Running and runs the start. If it is Running, the caller waits on g_startEnded. If it is Done, the caller goes straight through. Only one thread can move Idle to Running, so dvkInitLog and the pool setup still never overlap between two initTask calls, although the lock is no longer held around them.

A waiter cannot simply wait until g_state is no longer Running. After a failure the state returns to Idle, and a fresh call may set it to Running again before the waiter wakes, so the waiter could sit through a second start. The counter g_endedStarts settles this: the waiter remembers its value and waits until it differs. Any start that ends after the waiter's arrival satisfies that condition.

The waiter then returns g_lastResult, which is written only when a start ends. If another start is already running by then, g_lastResult still holds the result of the one that ended. If that further start has ended too, the waiter gets the newer result, and when that is 0 the process really is started. Both answers come from a start that ended during the wait, so I do not need a separately allocated record for each attempt.

Releasing the mutex brings one new danger. Today an exception out of a step, such as a bad_alloc while strings are built, unlocks g_mutex through the lock_guard, and the next thread goes on. With a Running state, the same exception would leave every waiter asleep for good. That is why the end of a start is published by the destructor of StartRun, which runs on every way out of the block.

The result in StartRun begins as EC_VADOZU_ERR_FAILED, and finish replaces it. If a step throws, the exception still leaves initTask in the thread that ran the start, as it does now, while the waiters wake with EC_VADOZU_ERR_FAILED and g_state is back at Idle. For the ordinary failures, finish returns the code it stores, so the value given to the running caller and the value given to the waiters cannot drift apart.

I considered std::call_once, but it treats any normal return as success and retries only after an exception. Our steps report failure through return codes, so I would have to throw and catch merely to signal failure, and threads blocked in call_once would still retry one after another. A shared_future would carry the result well, but it needs an allocation for its shared state before the log exists. A mutex, a condition variable and a few plain variables are enough.

Callers will notice two differences, both only when a start fails. A call that waited no longer gets a retry of its own, so if the cause was brief it returns an error where it might have succeeded today; the host's next call tries again. Secondly, a waiting call writes no start error of its own, neither "init log path fail." to syslog nor "init memory pool error." to the log. The prologue returns the shared code at its first check, before it assigns requestID, just as it does for a failure of its own.

Successful calls keep their result and their debug line. That line is now written after the mutex is released, so once the process is started, open, create and delete no longer hold g_mutex while they log. Its text is unchanged, but a waiter's copy may now come before the copy of the thread that ran the start. The comment above it claims that every call writes it, which is not true of failed calls even today, so I correct that as well.

A test should hold a pool source inside its call until other threads are waiting, then let it return null. It should expect one call of the source and EC_VADOZU_ERR_FAILED in every thread. Next, a single call with a working pool should return 0, which proves that the failure was not kept. A third case should let the source throw while another thread waits, and check that the waiter returns EC_VADOZU_ERR_FAILED instead of hanging. The timing needs care, because a thread that arrives after the failed start has ended rightly begins a new one.

@@ -1,9 +1,9 @@
 /*
  * Sets up the log and the block-map buffer pool once per process, and runs the request prologue on
- * top of that. initTask holds g_mutex for the whole start, so concurrent first callers wait; a
- * failure returns before g_refCount is raised, so the next call retries both steps. The prologue
- * runs initTask with the process-wide pool, then takes a request id, checks the parameters,
- * resolves the full path and hands the snapshot store to snapStoreInit.
+ * top of that. One caller at a time runs the start, without holding g_mutex; callers that come
+ * meanwhile wait for its end and take its result. After a failure the next caller to arrive runs
+ * both steps again. The prologue runs initTask with the process-wide pool, then takes a request id,
+ * checks the parameters, resolves the full path and hands the snapshot store to snapStoreInit.
  */
 #include "one_time_start.h"
 
@@ -20,6 +20,7 @@
 
 #include <syslog.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -28,13 +29,64 @@
 
 namespace {
 
-// g_refCount becomes 1 when the start has succeeded and never falls again;
-// it is read and written only under g_mutex.
+// Idle before the first start and again after a failed one; Done is final.
+enum class StartState { Idle, Running, Done };
+
+// g_mutex guards the variables below it; it is not held while the start runs.
 std::mutex g_mutex;
-uint32_t g_refCount = 0;
+std::condition_variable g_startEnded;
+StartState g_state = StartState::Idle;
+uint32_t g_endedStarts = 0;  // tells a waiter that a start has ended, even if another runs already
+int g_lastResult = 0;        // of the start that ended last
 
 const char kPoolBufferSize[] = "VadozuMemPoolSnapFragmentSize";  // KiB
 const char kPoolBufferNumber[] = "VadozuMemPoolSnapFragmentNumber";
+
+// True when the caller has to run the start: g_state is then Running until the caller's StartRun
+// goes. Otherwise `result` is that of the start that ended last; a call that finds a start running
+// waits for its end first.
+bool claimStart(int& result)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_state == StartState::Running) {
+        const uint32_t endedBefore = g_endedStarts;
+        g_startEnded.wait(lock, [endedBefore] { return g_endedStarts != endedBefore; });
+    } else if (g_state == StartState::Idle) {
+        g_state = StartState::Running;
+        return true;
+    }
+    result = g_lastResult;
+    return false;
+}
+
+// A claimed start. The destructor publishes its end, so that an exception out of a step wakes the
+// waiters too; they get EC_VADOZU_ERR_FAILED then.
+class StartRun {
+public:
+    StartRun() = default;
+    ~StartRun()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            g_state = m_result == 0 ? StartState::Done : StartState::Idle;
+            g_lastResult = m_result;
+            ++g_endedStarts;
+        }
+        g_startEnded.notify_all();
+    }
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    // Sets the result to publish and returns it.
+    int finish(int result)
+    {
+        m_result = result;
+        return result;
+    }
+
+private:
+    int m_result = EC_VADOZU_ERR_FAILED;
+};
 
 }  // namespace
 
@@ -58,23 +110,27 @@
 
 int initTask(BufferPoolInstance poolInstance)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_refCount == 0) {
+    int sharedResult = 0;
+    if (claimStart(sharedResult)) {
+        StartRun run;
         // The log comes first, so that the pool's errors reach the log file; the log's own failure
         // can only go to syslog.
         const int result = dvkInitLog();
         if (result != 0) {
             syslog(LOG_ERR, "init log path fail.\n");
-            return result;
+            return run.finish(result);
         }
         if (!initBlockMapBufferPool(poolInstance)) {
             DVK_LOG(ERR, VadozuModule) << "init memory pool error.";
-            return EC_VADOZU_ERR_FAILED;
+            return run.finish(EC_VADOZU_ERR_FAILED);
         }
-        // Raised only after both steps succeed, and never lowered.
-        ++g_refCount;
+        // Only here, after both steps, does the start become final.
+        run.finish(0);
+    } else if (sharedResult != 0) {
+        // The caller that ran the start has written its error lines.
+        return sharedResult;
     }
-    // Written by every call, also by those that skip the start.
+    // Written by every call that succeeds, also by those that skip the start.
     DVK_LOG(DEBUG, VadozuModule) << "init log and memory pool success.";
     return 0;
 }
@@ -83,6 +139,7 @@
                           const dvkBackendStorageInfo* backendStorInfo, std::shared_ptr<SnapStore> snapStore,
                           size_t& requestID, std::string& fullPath)
 {
+    // The code may be that of a start which another caller ran while this one waited.
     int result = initTask();
     if (result != 0) {
         return result;
